Ogg files whose extension does not match their codec are reported as unreadable. Speex audio named .ogg or .oga is never recognised, and .opus and .spx files are accepted only when they hold exactly Opus or Speex. Such files play normally, yet the run treats them as having no tag. An Ogg file that begins with a page naming Vorbis, Opus, FLAC or Speex should give its tags under any of these four extensions. A .ogg or .oga file with an unrecognised beginning should get a Speex attempt too. Other formats must be read as they are today.

ReadersFor maps an extension to the TagLib readers worth trying, and its comment already admits that an Ogg file's name does not always tell its codec. The lists follow that thought only halfway. Ogg and Oga each hold Vorbis, Opus and FLAC in different orders, but neither holds Speex. Opus holds only the Opus reader, and Speex only the Speex reader. ReadFile passes ReadersFor(Extension) straight to ReadStream, so the name alone decides which codecs get a chance.

Take a Speex file called talk.ogg. Under the present lines it gets the Vorbis, Opus and FLAC readers. Each of them should reject a Speex stream, so the outcome is a TTagMiss of kind Unreadable with Errno 0, which is how this reader reports a file TagLib cannot parse. A Vorbis file called song.opus fares no better, because the Opus reader is the only one tried. In both cases the comments are intact and the audio is fine, so the run loses a usable tag because of a file name.

The smallest remedy would be to put all four readers in all four lists. That would work, but a mismatched file would then be parsed by up to three readers that cannot take it before the right one is reached. Ogg makes this guesswork unnecessary, since the first packet of a stream starts with a marker for its codec. I prefer to look at that marker and let it choose the list. The existing lists can serve as the answer: Vorbis comes first under ogg, FLAC comes first under oga, and opus and spx name their codecs outright. So CodecExtension only has to return one of those extensions, and ReadersFor needs no second table of readers.

Finding the marker takes little parsing. An Ogg page starts with "OggS" and has a 27-byte header whose last byte counts the segment sizes that follow, one byte each. The packet comes right after them. With one segment, which is the normal case for an identification page, the packet starts at offset 28. With the maximum of 255 segments it starts at 282, so 290 bytes are enough to include the longest marker, which has 8 characters. ReadAt goes through the stream's cached windows, and the front window is one page for these files, so TagLib's own first read should find the same bytes already cached.

With that in place, talk.ogg has "Speex   " at offset 28, CodecExtension returns "spx", and the Speex reader is the first and only one tried. For song.opus the marker is "\x01vorbis", the answer is "ogg", and the Vorbis reader goes first. A correctly named .opus file still resolves to "opus", so it gets the same list as now.

Several inputs must keep the file's own extension: a file shorter than 27 bytes, one that does not start with "OggS", one whose segment count points past the bytes obtained, and one with a marker I do not know. For those the lists still matter. TagLib probably searches for the first page, so a file with foreign bytes in front may parse even though the marker is not where I look. For that reason I also add Speex at the end of Ogg and Oga, the two names that promise no particular codec. If the early read fails, the stream keeps the errno, so the failure should still be reported as such by ReadStream.

The check must apply to Ogg names only, so that no other format pays for it or changes its readers. LooksAtTheEnd already spells out the same four extensions, and a second copy could drift from the first, so I move them into IsOggExtension and use it in both places. LooksAtTheEnd keeps returning false for them. The front window and container in ReadFile continue to come from the file's real extension.

Tests should pin down Speex under .ogg and .oga, Vorbis under .opus and Opus under .spx, each giving its title and artist. They should also check that a truncated page, and a page with an unknown marker, still end as Unreadable with Errno 0. Correctly named files of each codec should give the tags they give now, with and without the duration.

@@ -118,14 +118,21 @@
     return std::make_unique<TFile>(Stream, Audio, Style);
 }
 
-// The readers to try for an extension, in order: an Ogg file's name does
-// not always tell its codec.
+// Whether Extension is one that Ogg files go by, whatever their codec.
+bool IsOggExtension(const std::string& Extension) {
+  return Extension == "ogg" || Extension == "oga" || Extension == "opus" || Extension == "spx";
+}
+
+// The readers to try for an extension, in order. An Ogg file's name does
+// not always tell its codec: a read asks for the extension that suits the
+// codec instead, where the file names one (CodecExtension).
 const std::vector<TOpen>& ReadersFor(const std::string& Extension) {
   using namespace TagLib;
   // Made once: the lists are asked for at every read.
   static const std::vector<TOpen> None, Mpeg{Open<MPEG::File>}, Flac{Open<FLAC::File>},
-      Ogg{Open<Ogg::Vorbis::File>, Open<Ogg::Opus::File>, Open<Ogg::FLAC::File>},
-      Oga{Open<Ogg::FLAC::File>, Open<Ogg::Vorbis::File>, Open<Ogg::Opus::File>}, Opus{Open<Ogg::Opus::File>},
+      Ogg{Open<Ogg::Vorbis::File>, Open<Ogg::Opus::File>, Open<Ogg::FLAC::File>, Open<Ogg::Speex::File>},
+      Oga{Open<Ogg::FLAC::File>, Open<Ogg::Vorbis::File>, Open<Ogg::Opus::File>, Open<Ogg::Speex::File>},
+      Opus{Open<Ogg::Opus::File>},
       Speex{Open<Ogg::Speex::File>}, Mp4{Open<MP4::File>}, Asf{Open<ASF::File>}, Ape{Open<APE::File>},
       Mpc{Open<MPC::File>}, WavPack{Open<WavPack::File>}, TrueAudio{Open<TrueAudio::File>},
       Aiff{Open<RIFF::AIFF::File>}, Wav{Open<RIFF::WAV::File>};
@@ -151,7 +158,8 @@
 // (Ogg's last page); every other format may end in an ID3v1 or APE tag,
 // or a RIFF chunk after the audio.
 bool LooksAtTheEnd(const std::string& Extension) {
-  static const std::array<std::string_view, 9> FrontOnly{"ogg", "oga", "opus", "spx", "m4a",
+  if (IsOggExtension(Extension)) return false;
+  static const std::array<std::string_view, 5> FrontOnly{"m4a",
                                                          "m4b", "m4p", "mp4", "wma"};
   return std::find(FrontOnly.begin(), FrontOnly.end(), Extension) == FrontOnly.end();
 }
@@ -179,6 +187,29 @@
 std::optional<int> RoundedSeconds(const TagLib::AudioProperties* Audio) {
   if (Audio == nullptr || Audio->lengthInMilliseconds() <= 0) return std::nullopt;
   return (Audio->lengthInMilliseconds() + 500) / 1000;
+}
+
+// The extension whose readers suit the file: for an Ogg file the one that
+// goes with the codec its first page names, for any other its own. The
+// page's header is 27 bytes, the last of them the number of segment sizes
+// that follow, one byte each; then comes the codec's first packet, which
+// starts with its marker. A file that does not start with such a page, or
+// has another marker, keeps its own extension.
+std::string CodecExtension(TReadOnlyStream& Stream, const std::string& Extension) {
+  if (!IsOggExtension(Extension)) return Extension;
+  constexpr std::size_t HeaderSize = 27;
+  constexpr long MostLookedAt = 27 + 255 + 8;  // the header, the most sizes, the longest marker
+  const std::string Page = Stream.ReadAt(0, MostLookedAt);
+  if (Page.size() < HeaderSize || !Page.starts_with("OggS")) return Extension;
+  const std::size_t PacketStart = HeaderSize + static_cast<unsigned char>(Page[HeaderSize - 1]);
+  if (PacketStart >= Page.size()) return Extension;
+  const std::string_view Packet = std::string_view(Page).substr(PacketStart);
+  if (Packet.starts_with("\x01vorbis")) return "ogg";
+  if (Packet.starts_with("OpusHead")) return "opus";
+  // In two pieces, or the F would count as a hex digit.
+  if (Packet.starts_with("\x7f" "FLAC")) return "oga";
+  if (Packet.starts_with("Speex   ")) return "spx";
+  return Extension;
 }
 
 // The file through the first of Readers that takes it.
@@ -270,7 +301,7 @@
 TTagOutcome ReadFile(TOpenedFile File, const std::string& Path, TTagDetail Detail, const std::string& Extension) {
   TReadOnlyStream Stream(File.Fd.Get(), static_cast<long>(File.Status.st_size), FrontWindowFor(Extension),
                          ContainerOf(Extension), Path);
-  TTagOutcome Outcome = ReadStream(Stream, ReadersFor(Extension), Detail, Path);
+  TTagOutcome Outcome = ReadStream(Stream, ReadersFor(CodecExtension(Stream, Extension)), Detail, Path);
   // There the close is a round trip of its own: a pool job waits for it,
   // and the caller goes on to the next file.
   if (CloseWaitsForServer(File.Status, File.Fd.Get())) CloseOnPool(std::move(File.Fd));
